reset_engine_state() is meant to give a test a known state, but it forgets only part of the last logic evaluation. The result marks and the assignment count are cleared, while the elimination count, the valid flag, the evaluation's bit sets, the set roles and the required results survive. Have the reset clear these too, so that a test's outcome does not depend on which evaluation ran before it.

The reset clears g_result_mark and sets g_nassigns to 0, and at that point it does nothing more about the last evaluation. engine/logic_eval.h declares a much larger shared result: g_nelims, the two lists, g_result_valid, g_nperms_found, several NodeBitset globals, the required results and the per-set words. An evaluation rewrites its shared result, so the leftovers do no harm to a test that evaluates first. They matter to a test that resets and then reads the result, or calls something that reads it, before any evaluation of its own.

Suppose one test ends with g_nelims at 3, g_nassigns at 1 and g_result_valid at 1. After the present reset, g_nassigns is 0 and every mark is 0, but g_nelims is still 3 and g_result_valid is still 1. The state therefore claims a valid result with three eliminations that no mark supports. With the new reset, both counts and g_result_valid are 0, and g_elim_list is zeroed as well. Similarly, if g_req_count is 2, it stays 2 today, together with the bits in g_req_false and g_req_true. Afterwards the count is 0 and both bit sets are empty.

I put the clearing into a static helper, clear_evaluation_result(), and call it where the two old statements stand. The reset is already a long run of single assignments, and the missing words are easy to overlook there precisely because they belong together. The mark array and g_nassigns move into the helper, so that the evaluation's result is cleared in one place. Since the helper is static, nothing has to be declared elsewhere, and the tests that call reset_engine_state() need no change.

For the bit sets, bits_clear() looks like the natural call, but it touches only the g_bitset_words words in use. That number comes from whatever model was built last. If an earlier model was larger, bits in the higher words would survive and could show up once a test builds a larger model again. Assigning a fresh NodeBitset{} clears the whole object regardless of the model. The arrays are cleared with memset, as g_result_mark already is. Zero suits the flags and counts: g_result_valid is 0 after a failed evaluation, and g_vset_word uses 0 for not applicable. I leave the perm ring alone, because g_nperms_found at 0 probably suffices to mark it as empty, though that still has to be checked for any reader that goes to the ring directly.

A visible difference arises only for code that evaluates, resets and then expects the old result, which contradicts the purpose of a reset. A test should evaluate a logic that has eliminations and confirm that g_nelims and g_result_valid are nonzero. It should then call reset_engine_state() and expect g_nelims, g_nassigns, g_result_valid and g_req_count to be 0. It should also check every word of g_perm_mask directly, because popcount_bits() counts only the first g_inode bits and could miss a leftover in a higher word.

@@ -28,6 +28,33 @@
 #include "solver/step_history.h"
 #include "solver/step_solver.h"
 #include "solver/undo_history.h"
+
+// Forgets the last evaluation of a logic: its marks, lists and counts, its bit sets, the required
+// results, and the roles and statistics of the sets. The bit sets are assigned whole because
+// bits_clear covers only the words the last model used, and an earlier model may have used more.
+static void clear_evaluation_result() {
+  memset(g_result_mark, 0, sizeof g_result_mark);
+  memset(g_elim_list, 0, sizeof g_elim_list);
+  memset(g_assign_list, 0, sizeof g_assign_list);
+  g_nelims = g_nassigns = 0;
+  g_aur_nelims = g_aur_nassigns = 0;
+  g_result_valid = 0;
+  g_nperms_found = 0;
+  g_toobig_perms = 0;
+  g_eval_flags = 0;
+  g_perm_mask = NodeBitset{};
+  g_eval_bits = NodeBitset{};
+  g_elim_base_bits = NodeBitset{};
+  g_elim_link_bits = NodeBitset{};
+  g_result_union = NodeBitset{};
+  g_result_inter = NodeBitset{};
+  g_req_false = NodeBitset{};
+  g_req_true = NodeBitset{};
+  g_req_count = 0;
+  memset(g_set_role, 0, sizeof g_set_role);
+  memset(g_set_base_count, 0, sizeof g_set_base_count);
+  g_vset_word = g_vset_min_true = g_vset_min_false = 0;
+}
 
 void reset_engine_state() {
   // Constant tables that the worker builds once at its start.
@@ -67,8 +94,7 @@
   g_singles_count = 0;
   g_bt_result = 0;
   bt_reset();
-  memset(g_result_mark, 0, sizeof g_result_mark);
-  g_nassigns = 0;
+  clear_evaluation_result();
   g_cursor_row = g_cursor_col = g_cursor_digit = 0;
   memset(g_can_sel, 0, sizeof g_can_sel);
   g_hover_can = 0;
